In the cart, the plus button looks the same whether or not another unit can be added. At the stock limit it still has the primary colour, the hand cursor and the "increase_quantity" tooltip, and the shopper learns that there is no more stock only after tapping it. A plus button that cannot add one more should show this beforehand: the icon in the theme's hint colour, the ordinary arrow cursor and the "out_of_stock" text as tooltip. Tapping it must still show the "out_of_stock" message. Plus buttons with room left and minus buttons should look and behave as they do today.

The decision whether plus may add a unit is made inside tap(), at the moment of the click. There, a local called room checks that the quantity is below the largest qint64, and the condition after it lets the request go out when the product is digital, when maxQty is empty, or when the quantity is below maxQty. Otherwise the shopper gets the "out_of_stock" message. So the rule is correct, but it only comes into play once somebody has clicked.

applyStyle() does not consult that rule. It picks the error colour when iconName() is "delete" and the primary colour for everything else, and a button with isIncrement set always gets the "increase_quantity" tooltip. The constructor likewise gives every button the pointing hand. A plus at its limit is therefore drawn as an inviting control whose tooltip promises an increase that the same button refuses. Everything needed to know better is already in m_params when the button is styled, so this is a gap in the drawing and not in the data.

The obvious shortcut is to disable the button, and I don't want that. The tap is connected to QToolButton::clicked, and a disabled button emits no such signal, so the "out_of_stock" message would disappear for anybody who clicks. On a touch screen a tooltip is hard to reach, which makes the message the main explanation there. I keep the button enabled and change only what it shows: the icon colour, the tooltip and the cursor.

The look and the tap must not disagree, so I want the condition in one place rather than a second copy of it in applyStyle(). A free function in an anonymous namespace, canAddOne(), takes the Params and answers the question. Params is a public nested struct, so the function can read it without becoming a member, and the class declaration stays as it is. tap(), applyStyle() and the constructor all ask this function. The overflow guard moves into it and still comes before the stock comparison, so the addition in tap() remains protected for digital products and for products without a limit.

For the colour I choose WidgetStyle::hintColor over the error colour. The error colour already marks the bin on the minus button, where a tap removes the line, and using it for a full plus would give two different meanings to one signal. WidgetStyle also offers disabledColor, but that is described as the background of a button that cannot be tapped, while this is an icon on a button that can. The hint colour is read from the widget's palette like the others, so it follows a theme change through the existing applyStyle() call.

Take a physical line with maxQty 5 and quantity 5. At present its plus has the primary colour, the hand cursor and the "increase_quantity" tooltip, and a tap shows "out_of_stock". With the change the icon has the hint colour, the cursor is the arrow and the tooltip is the "out_of_stock" text, while a tap still shows the same message. With quantity 4 and the same stock, canAddOne() is true, so the icon, tooltip and cursor stay as they are now, and a tap still asks for 5.

The limits need the same care in the look as in the tap. A stock of 0 gives a quiet plus for a line of quantity 1, and so does a quantity that is already above the stock, because the comparison is strictly less than. A digital product with quantity 5 and maxQty 5 keeps the inviting look, as does a product with no maxQty. At the largest qint64 the plus turns quiet even without a stock limit, which matches the message that a tap gives there today.

The choice of colour and tooltip becomes a chain of conditions, because four looks no longer fit nested conditional expressions comfortably. The minus branches keep their results: "delete" with the error colour when iconName() says so, and "decrease_quantity" with the primary colour otherwise. iconName() itself still answers "add" for a full plus, which matters because the cart screen's tests compare icon names. The cursor can be set once in the constructor, since the button keeps the values it was given and is replaced when the quantity changes. The comment at the top of the file should also say that a full plus looks quiet but stays enabled, so that nobody later disables it as a tidy-up.

A test should build the button from Params and pin down the tooltip and the cursor shape at quantities 4 and 5 with maxQty 5, then at quantity 5 for a digital product and for an empty maxQty. It should also check that the button at the limit is still enabled and that iconName() is "add" there. None of this needs a cart controller, because the look depends on Params and the palette, plus the translated text.

@@ -2,7 +2,8 @@
  * Turns a tap on plus or minus into one call on the run's cart controller, decided from values
  * copied off the line at construction. The button does not count for itself: its values stay as
  * they were given, so whoever holds it must put a new button in its place when the quantity
- * changes.
+ * changes. A plus with no room for one more is drawn in the hint colour and gives the reason as
+ * its tooltip; it stays enabled, because a tap on it shows that reason as a message.
  */
 #include "features/cart/widgets/cart_quantity_button.h"
 
@@ -18,6 +19,23 @@
 #include <QEvent>
 #include <limits>
 
+namespace {
+
+// Whether a plus with these values may ask for one more. The tap and the look of the button both
+// go by this, so a button never invites a tap that it then refuses.
+bool canAddOne(const CartQuantityButton::Params &p)
+{
+    // One more than the largest quantity there is would be no quantity at all. This holds for
+    // lines without a stock limit too, so it is tested first.
+    if (p.quantity == std::numeric_limits<qint64>::max())
+        return false;
+    if (p.digitalProduct || !p.maxQty)
+        return true;
+    return p.quantity < *p.maxQty;
+}
+
+} // namespace
+
 // Takes the limits from CartRules once, here; a line without an id is given the line id 0.
 CartQuantityButton::CartQuantityButton(const CartModel &line, bool isIncrement, int index, QWidget *parent)
     : CartQuantityButton(Params{line.id.value_or(0), isIncrement, line.quantity, index, CartRules::stockLimit(line),
@@ -30,7 +48,9 @@
 {
     setObjectName(m_params.isIncrement ? QStringLiteral("plusButton") : QStringLiteral("minusButton"));
     setAutoRaise(true);
-    setCursor(Qt::PointingHandCursor);
+    // The values never change, so the cursor is settled here once.
+    const bool refuses = m_params.isIncrement && !canAddOne(m_params);
+    setCursor(refuses ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFixedSize(30, 30);
     setIconSize({20, 20});
     connect(this, &QToolButton::clicked, this, &CartQuantityButton::tap);
@@ -59,11 +79,9 @@
             fireAndForget(cart->removeFromCartAPI(p.lineId, p.index), "Cart line removal");
         return;
     }
-    // One more than the largest quantity there is would be no quantity at all.
-    const bool room = p.quantity < std::numeric_limits<qint64>::max();
-    // With a stock of 5, plus at 4 asks for 5 and plus at 5 shows the message. The room test comes
-    // first, so the addition cannot overflow.
-    if (room && (p.digitalProduct || !p.maxQty || p.quantity < *p.maxQty))
+    // With a stock of 5, plus at 4 asks for 5 and plus at 5 shows the message. canAddOne() refuses
+    // the largest quantity, so the addition cannot overflow.
+    if (canAddOne(p))
         fireAndForget(cart->updateCartProductQuantity(p.lineId, p.quantity + 1, true, p.index), "Cart quantity up");
     else
         showCustomSnackBar(getTranslated("out_of_stock"));
@@ -73,9 +91,23 @@
 {
     // The icon is drawn in a fixed colour and the tooltip holds translated text, so neither
     // follows the theme or the language until this runs again.
-    const QColor color = iconName() == QLatin1String("delete") ? WidgetStyle::errorColor(this) : WidgetStyle::primary(this);
-    setIcon(MaterialIcons::icon(iconName(), color, 20));
-    setToolTip(getTranslated(m_params.isIncrement ? "increase_quantity" : (iconName() == QLatin1String("delete") ? "delete" : "decrease_quantity")));
+    const QString name = iconName();
+    QColor color = WidgetStyle::primary(this);
+    const char *tip = "increase_quantity";
+    if (m_params.isIncrement) {
+        // At the stock limit the button says beforehand what a tap on it would answer.
+        if (!canAddOne(m_params)) {
+            color = WidgetStyle::hintColor(this);
+            tip = "out_of_stock";
+        }
+    } else if (name == QLatin1String("delete")) {
+        color = WidgetStyle::errorColor(this);
+        tip = "delete";
+    } else {
+        tip = "decrease_quantity";
+    }
+    setIcon(MaterialIcons::icon(name, color, 20));
+    setToolTip(getTranslated(tip));
 }
 
 void CartQuantityButton::changeEvent(QEvent *event)
